The RTAS test product loses a MIDI event whose offset lies at or past the end of the block being processed: no mark ever appears in the first output. Such an event should be marked at its true position in a later block, so wrapper tests can rely on the marks.

At the end of ProcessAudioBlock the loop adds 100 + data1 to out[0] for each pending event whose offset lies in 0 to frames - 1, and then sets mPending to 0 unconditionally. An event with an offset of frames or more fails the condition and is cleared along with the marked ones. Because the marks are how the output shows that MIDI arrived, that loss looks the same as a wrapper that never delivered the event.

The block itself has to settle this, because only there is frames known. I count the offset on from block to block: an event at or past the end stays in mMidi with frames subtracted from its offset, and mPending becomes the number of events kept. Clamping the offset to the last frame would be shorter, but it would put the mark at a wrong position and hide a timing error. The kept events move to the front of the same array in their original order, so nothing is allocated on the audio thread. The logic goes into a small private member function, which keeps ProcessAudioBlock readable.

Take an event with offset 70 and data1 60, processed in blocks of 64 frames. Today the first block adds nothing and forgets the event, so the second block is clean too. With the change the first block keeps it with offset 6, and the second block adds 160 at out[0][6]. An event at offset 10 still gets its mark in the first block and is then gone. An offset of exactly 64 becomes 0 and lands on the first frame of the next block.

Negative offsets are still discarded, since their position has already passed. A block of 0 frames now leaves the waiting events as they are, whereas today it clears them. A kept event occupies one of the 16 entries until its block comes, so far-off offsets leave less room for new messages; that seems acceptable for a test product. A test should pin the boundary at offset == frames and check that a carried event is marked exactly once. The framework describes offsets as belonging to the coming block, so it still has to be checked whether the RTAS wrapper lets a larger one through. The file's opening comment describes the marks and needs to mention later blocks.

@@ -1,7 +1,8 @@
 // A small product built as a real RTAS module for the wrapper's tests: a gain with a side chain
 // that can replace the main input, parameters of every type, MIDI input that it marks in the
-// first output (100 + the first data byte at the event's offset), a settable latency, five preset
-// slots of which three are filled, and an editor. Tests see it only as a host does.
+// first output (100 + the first data byte at the event's offset, which counts on into later blocks
+// when it lies past the end of one), a settable latency, five preset slots of which three are
+// filled, and an editor. Tests see it only as a host does.
 #include <new>
 
 #include "framework/core/FourCharCode.h"
@@ -51,12 +52,27 @@
         const double x = mode == 0 ? main : mode == 2 ? side : 0.5 * (main + side);
         out[c][i] = gain * x;
       }
-    for (int e = 0; e < mPending; ++e)
-      if (mMidi[e].offset >= 0 && mMidi[e].offset < frames) out[0][mMidi[e].offset] += 100 + mMidi[e].data1;
-    mPending = 0;
+    MarkMidiInput(out[0], frames);
   }
 
  private:
+  // Marks the pending events that fall in this block; those past its end wait for a later one,
+  // their offsets then counted from the start of the next block.
+  void MarkMidiInput(double* output, int frames) {
+    int kept = 0;
+    for (int e = 0; e < mPending; ++e) {
+      IMidiEvent event = mMidi[e];
+      if (event.offset < 0) continue;
+      if (event.offset < frames) {
+        output[event.offset] += 100 + event.data1;
+      } else {
+        event.offset -= frames;
+        mMidi[kept++] = event;
+      }
+    }
+    mPending = kept;
+  }
+
   static constexpr int kMaxPending = 16;
   IMidiEvent mMidi[kMaxPending] = {};
   int mPending = 0;
